RenameFile and MoveFileTo fail whenever the source and the target lie on different file systems, for instance when a finished file goes from the temp folder to a home folder on another disk. Such a move should succeed for regular files and symbolic links. It should keep the promises that hold today: a replaced target names the old or the new content at every moment, an existing target stays untouched without `replace`, and folders are refused. Content, permissions and modification time should carry over where the target file system allows, and a failed copy must leave the source in place.

RenameFile and MoveFileTo both end in the `rename` system call, and `rename` works only within one file system. When the two names lie on different ones, it returns -1 with `errno` set to EXDEV. The present code compares the result with 0 and returns false, so the caller learns only that the move failed. A temp folder on its own file system is common on POSIX systems, so a program that builds a file there and then moves it to its destination hits this on an ordinary machine.

Take a file of 150000 bytes in `/tmp` whose target is in a home folder on another disk. Without `replace`, RenameWithoutReplacing first tries `link`, which fails with EXDEV. That is not EEXIST, so the function goes on to the two `lstat` checks, which pass when the target is free, and then to `rename`, which fails with EXDEV again. With `replace` set, MoveFileTo does its own two checks and meets the same EXDEV. Both calls return false, although nothing stands in the way except the boundary.

The only way over that boundary is to copy and then delete the source. The simplest form would create the target and write into it, but that breaks what file_system.h promises for `replace`: the name must refer to the old file or the new one at every moment. I therefore write the copy under a temporary name in the target's folder and bring it to its final name with a rename that stays within one file system. The long step happens under a name that nobody asks for, and the last step is the same one that a local move uses.

The fallback must start only when `rename` itself reports EXDEV. Reading `errno` after RenameWithoutReplacing returns would be unreliable, because a successful `lstat` does not clear it: a folder or a taken target could return false with the EXDEV from `link` still standing. So both rename helpers get an `error` parameter that only the final `rename` writes. It starts at 0, and any refusal by a check leaves it at 0, so a folder is still refused and no copy begins.

MoveFileTo without `replace` already does what RenameFile does: it asks FaultHit for the rename fault once, converts both paths and calls RenameWithoutReplacing. I let RenameFile call MoveFileTo with `replace` false, so the fallback has one entry point. The fault is still asked for exactly once. The replacing branch moves into RenameReplacing beside its counterpart, because the fallback needs both variants to place the copy.

For the temporary name I combine a fixed prefix, the process id and a counter, instead of appending a suffix to the target's own name, which could push a long name past the system's limit. The copy is opened with O_EXCL, so a name left over from a crash or taken by another thread gives EEXIST, and the loop goes on to the next number. It gives up after 100 names. A listing of the target folder made during the copy can show this extra entry.

The copy is created with mode 0600, and the source's permissions are applied only after the content is complete. A file that was private at the source is therefore not readable by others halfway through. The owner is set first, because changing the owner can clear the setuid and setgid bits. If the process may not set the owner, those bits and the sticky bit are left out, since they were granted for a different owner.

I treat owner, permissions and times as best effort. Some file systems, such as those on removable media, keep no POSIX permissions and may refuse the call. Failing the whole move for that would bring back the very refusal that this work removes. Where the calls succeed, a file with mode 0640 arrives with 0640 and its old modification time, as a rename would have left it.

Content is different: any failed read, write, sync or close fails the move, and the unfinished copy is removed. In the example, the buffer holds 65536 bytes, so full transfers move 65536, 65536 and 18928 bytes, and a last read of 0 ends the loop. WriteOnce may move fewer bytes than asked, so an inner loop continues from where it stopped. The move then returns true, and the source name is gone.

Durability needs more care than in a plain rename. The header says that a move reaches the disk with the next flush of the folders involved, so callers probably flush only folders. The copy must therefore be synced before it gets its final name. The target folder must also be flushed before the source is deleted: the two file systems write independently, and a crash could otherwise keep the deletion and lose the new name. FlushFolder is a best effort, and I accept that here as its other callers do.

One case could destroy data. If the same folder is mounted at two places, `rename` between them can report EXDEV although both paths name one file. With `replace`, the copy would take the name, and deleting the source would then delete that copy. I compare device and inode of the two names before copying and refuse when they match. The result is false, as it is today.

Symbolic links are moved as links, because MoveFileTo promises to move a link and not what it leads to. Its text is read and a new link is made with the same text, so a relative link may lead elsewhere from its new place, just as it does after a local rename. Pipes, devices and sockets have no content to copy in this sense, and they stay refused across file systems.

If deleting the source fails after the copy is in place, the result is false and both names remain. RenameWithoutReplacing already behaves that way when its `unlink` fails, so callers meet no new kind of outcome. With `replace`, the target then holds the new content. Undoing that would mean keeping the old target somewhere, which costs more than it gives. A program that keeps writing to the source during the copy is also not followed, while a rename would carry its open file along.

Tests need two file systems, so they should compare `st_dev` of two candidate folders and skip when the values are equal. They should pin down the content of a file larger than one buffer, its mode and modification time, a moved link, an untouched target without `replace` and a refused folder. The new steps ask NativeCallFails before opening, reading, writing, syncing, renaming and deleting, so the fault counter can walk over them. After each injected failure that makes the move fail, the source must still exist and no temporary name may remain. Moves within one file system make the same native calls as before, so existing fault walks should keep their counts.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/dos_time.h"
 #include "platform/fault_injection.h"
@@ -216,8 +218,9 @@
 }
 
 namespace {
-// Like the Windows move: never replaces an existing name, never moves a folder.
-bool RenameWithoutReplacing(const std::string& nativeFrom, const std::string& nativeTo) {
+// Like the Windows move: never replaces an existing name, never moves a folder. `error` is written
+// only when the rename at the end fails, so EXDEV in it means that every check has passed.
+bool RenameWithoutReplacing(const std::string& nativeFrom, const std::string& nativeTo, int& error) {
   if (NativeCallFails(NativeCall::Rename)) return false;
   // link fails with EEXIST when the target name is taken, so the check and the claim are one step
   // and no other process can slip in between. Until the unlink the file has both names; if that
@@ -225,18 +228,113 @@
   if (::link(nativeFrom.c_str(), nativeTo.c_str()) == 0)
     return !NativeCallFails(NativeCall::Delete) && ::unlink(nativeFrom.c_str()) == 0;
   if (errno == EEXIST) return false;
-  // A folder (link refuses one) or a file system without hard links: the
-  // checks and the rename are separate steps.
+  // A folder (link refuses one), a file system without hard links, or two
+  // file systems: the checks and the rename are separate steps.
   struct stat st;
   if (::lstat(nativeFrom.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (::lstat(nativeTo.c_str(), &st) == 0) return false;
-  return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+  return native::Succeeded(::rename(nativeFrom.c_str(), nativeTo.c_str()), error);
+}
+
+// Replaces an existing file in one step; never moves or replaces a folder. `error` as above.
+bool RenameReplacing(const std::string& nativeFrom, const std::string& nativeTo, int& error) {
+  struct stat st;
+  if (::lstat(nativeFrom.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // A link to a folder passes this check, as lstat sees the link; rename then replaces the link
+  // and leaves the folder alone.
+  if (::lstat(nativeTo.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (NativeCallFails(NativeCall::Rename)) return false;
+  return native::Succeeded(::rename(nativeFrom.c_str(), nativeTo.c_str()), error);
+}
+
+bool CopyContent(native::Handle from, native::Handle to) {
+  std::vector<char> buffer(65536);
+  int error = 0;
+  for (int64_t offset = 0;;) {
+    if (NativeCallFails(NativeCall::Read)) return false;
+    const int64_t got =
+        native::ReadOnce(from, offset, buffer.data(), static_cast<int64_t>(buffer.size()), error);
+    if (got <= 0) return got == 0;
+    for (int64_t done = 0; done < got;) {
+      if (NativeCallFails(NativeCall::Write)) return false;
+      const int64_t n = native::WriteOnce(to, offset + done, buffer.data() + done, got - done, error);
+      if (n < 0) return false;
+      done += n;
+    }
+    offset += got;
+  }
+}
+
+// What a rename would have kept, as far as the file system and the process's rights allow. The
+// owner comes first, since a change of it may clear setuid and setgid; without it they are dropped.
+void CopyAttributes(int fd, const struct stat& st) {
+  const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (!NativeCallFails(NativeCall::SetAttributes)) ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!NativeCallFails(NativeCall::SetTime)) ::futimens(fd, times);
+}
+
+// Copies the file or link `nativeFrom`, which `st` describes, to the free name `nativeCopy` and
+// waits until a file's content is on the disk. A failure leaves no copy; `error` is EEXIST when the
+// name was taken.
+bool CopyToNewName(const std::string& nativeFrom, const struct stat& st, const std::string& nativeCopy,
+                   int& error) {
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = ::readlink(nativeFrom.c_str(), target, sizeof target);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return false;
+    return native::Succeeded(::symlink(std::string(target, n).c_str(), nativeCopy.c_str()), error);
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  int64_t size;
+  const native::Handle from = native::Open(nativeFrom, OpenMode::Read, error, size);
+  if (from == native::InvalidHandle) return false;
+  int to = -1;
+  if (!NativeCallFails(NativeCall::Open, error)) {
+    // For the owner alone until the content is complete and the real permissions are set.
+    to = ::open(nativeCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) error = errno;
+  }
+  bool made = to >= 0 && CopyContent(from, to);
+  if (made) CopyAttributes(to, st);
+  made = made && native::SyncToDisk(to, error);
+  if (to >= 0 && !native::Close(to, error)) made = false;
+  ::close(static_cast<int>(from));
+  if (to >= 0 && !made) ::unlink(nativeCopy.c_str());
+  return made;
+}
+
+// The move between two file systems, which rename refuses: a copy beside the target takes the
+// target's name, then the source goes. If only that last step fails, the result is false and both
+// names remain.
+bool MoveAcross(const std::string& nativeFrom, const std::string& nativeTo, bool replace) {
+  struct stat from, to;
+  if (::lstat(nativeFrom.c_str(), &from) != 0) return false;
+  // One folder mounted at two places: deleting the source would delete the target.
+  if (::lstat(nativeTo.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return false;
+  const size_t slash = nativeTo.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : nativeTo.substr(0, slash + 1);
+  std::string copy;
+  int error = 0;
+  for (int n = 0;; ++n) {
+    copy = folder + ".moving-" + std::to_string(::getpid()) + '-' + std::to_string(n);
+    error = 0;
+    if (CopyToNewName(nativeFrom, from, copy, error)) break;
+    if (!IsNameTakenError(error) || n == 99) return false;
+  }
+  if (!(replace ? RenameReplacing(copy, nativeTo, error) : RenameWithoutReplacing(copy, nativeTo, error))) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // The new name has to be on its disk before the old one leaves the other.
+  FlushFolder(folder);
+  return !NativeCallFails(NativeCall::Delete) && ::unlink(nativeFrom.c_str()) == 0;
 }
 }  // namespace
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (FaultHit(FaultKind::Rename)) return false;
-  return RenameWithoutReplacing(NativePath(from), NativePath(to));
+  return MoveFileTo(from, to, false);
 }
 
 std::string SystemTempPath() {
@@ -324,14 +422,11 @@
 bool MoveFileTo(const std::string& from, const std::string& to, bool replace) {
   if (FaultHit(FaultKind::Rename)) return false;
   const std::string nativeFrom = NativePath(from), nativeTo = NativePath(to);
-  if (!replace) return RenameWithoutReplacing(nativeFrom, nativeTo);
-  struct stat st;
-  if (::lstat(nativeFrom.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  // A link to a folder passes this check, as lstat sees the link; rename then replaces the link
-  // and leaves the folder alone.
-  if (::lstat(nativeTo.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  if (NativeCallFails(NativeCall::Rename)) return false;
-  return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+  int error = 0;
+  if (replace ? RenameReplacing(nativeFrom, nativeTo, error)
+              : RenameWithoutReplacing(nativeFrom, nativeTo, error))
+    return true;
+  return error == EXDEV && MoveAcross(nativeFrom, nativeTo, replace);
 }
 
 // Makes names created, renamed or deleted in the folder durable, which an fsync of the file itself
